The delta encoder promises the shortest stream that turns one frame into another, but its tests do not hold it to that on mixed changes: there, the closest check is a bound built from copying every changed pixel. The lengths where a short operation stops fitting, or where a long one becomes cheaper, have no exact sizes of their own, and an operation of length zero counts like any other. Please make the tests demand the true minimum size on densely mixed changes, pin sizes around those lengths for skips, copies and runs, and reject zero-length operations wherever a round trip is checked.

The encoder's header promises the shortest stream, found by choosing the cheapest first operation at each offset. A round-trip check alone cannot defend that promise, because a wasteful stream decodes to the right frame just as well as a tight one. `expectRoundTrip` compares pixels and then only asks that nothing follows the end operation. The bound described in the comment about copying every changed pixel is a ceiling, so a stream can stay under it and still be longer than necessary.

The cause is that no value in these tests represents the real minimum for mixed input. Exact sizes exist for simple shapes, where the answer can be worked out by hand, but the last entry of `shapes()`, for example, has an expected size of 0, which means that its size is not pinned. Mixed input is where the choice between a skip, a copy and a run is hardest, so that is where an exact expectation is worth most.

I want an independent calculation of the minimum, derived from the format rather than from the encoder. `shortestSize` finds the end of the last changed pixel, gives that position the 3 bytes of the end operation, and works backwards. At each offset it tries every length of copy, every skip over unchanged pixels and every run of one value that fits before that end. The limits are those of the format: 0x7F for short skips and copies, 0xFF for short runs, 0x7FFF for long skips, and 0x3FFF for long copies and runs.

Stopping at the last changed pixel does not hide a cheaper answer. An operation that reaches beyond it can be shortened to end there without costing more, since a shorter skip or run never needs a bigger form and a shorter copy saves its literal bytes. The encoder may still let a run extend into unchanged pixels of the same value, and that leaves the size equal. This is why I compare sizes and not the streams byte for byte.

Trying every length makes the work quadratic in the number of pixels before the last change. Over a full frame of 64,000 pixels that means about two billion steps, which is too slow for a unit test. A sliding-window minimum would bring that down, but it would also make the reference about as intricate as the code it judges. I prefer to keep the reference plain and confine the changes to the start of the frame.

The new test therefore starts its changed stretches below offset 2500 and limits each one to 500 pixels, so no change lies beyond offset 2998. That gives at most about 4.5 million steps per frame over ten frames. The stretches mix scrambled pixels, single-value fills and pixels drawn from two neighbouring values. The last sort matters most, because it produces many tiny runs that sometimes pay for leaving a copy and often do not.

Stretches that short cannot reach the upper limits of the long forms, so those need shapes with sizes worked out by hand. I add three small builders, `gapShape`, `copyShape` and `runShape`, that take a length, the bytes the encoding should spend on it and the operation kind that must appear. They return an ordinary `Shape`, so the existing loop over `shapes()` should handle them without any special treatment.

The interesting lengths are not only the maximum ones. A gap of 254 pixels is best covered with two short skips costing 2 bytes, while a long skip costs 3. With one changed pixel on each side, the full stream is 2 + 2 + 2 + 3, or 9 bytes. At 382 pixels, short skips alone need 4 bytes, so the long skip wins with 3 and the stream takes 10 bytes. Copies have the same turning point, because their headers cost 1 and 3 bytes as well.

Lengths between 255 and 381 are ties for both skips and copies, since three short headers cost as much as one long header. The size would still be well defined, but the kind of operation would then depend on how ties are broken. I avoid those lengths so that each listed kind follows from cost alone. At 32768 pixels of gap I ask only for a long skip, because a two-pixel copy followed by one long skip costs the same as a one-pixel copy followed by a long and a short skip.

Runs change form at a different point. A run of 255 pixels costs 3 bytes and one of 256 costs 4, so the whole streams are 6 and 7 bytes. An encoder that wrote 255 pixels as a short run and the last one as a copy would spend 3 + 2 + 3, or 8 bytes, and would still round-trip. At 16384 pixels a long run is one pixel short, and a one-pixel copy completes it for 6 bytes before the end operation.

Run shapes hide a trap: the frames are random, so a fill value can happen to equal the old pixel at either end of the range. In the 16384-pixel case, an unchanged first pixel could be skipped for 1 byte instead of copied for 2, and the expected size would be wrong. `fillChanging` therefore picks a value that differs from both end pixels. Matches inside the range do no harm, because the run covers them anyway.

The second weakness is in `countOps`. It counts a short run as soon as it sees the op byte 00h, and it treats 8000h and C000h as a long copy and a long run although both have length zero. Take the stream 00h 00h 05h 80h 00h 00h over two identical frames. Under the present lines it round-trips with one short run and no trailing bytes, so `expectRoundTrip` accepts it. With the new `empty` field it reports one empty operation and fails.

An empty operation can always be left out, so a shortest stream contains none, and the check belongs in `expectRoundTrip`, where it applies to each stream that helper receives. It also covers frames too large for the reference calculation. A short skip cannot be empty, because 80h leads the long form, and a long word of zero is the end operation, so only runs and long copies need testing.

The new shapes go at the end of the list, so shapes that draw from a shared generator in order keep the frames they have today. The smallest case for `shortestSize` is a pair of identical frames: the last-change position is 0, the loop does not run, and the result is 3, which matches the size listed for that shape. The central assertion to pin down is equality between the encoder's size and this minimum, together with the round trip, because a short stream that decodes wrongly is worth nothing.

@@ -29,6 +29,7 @@
 struct OpCounts {
   std::array<int, static_cast<int>(Kind::Count)> count{};
   std::size_t trailing = 0;
+  int empty = 0;  // operations of length zero, which a shortest stream never has
   int of(Kind kind) const { return count[static_cast<int>(kind)]; }
 };
 
@@ -53,6 +54,7 @@
         counts.trailing = s.size() - p;
         return counts;
       }
+      if (w == 0x8000 || w == 0xC000) ++counts.empty;
       if (w < 0x8000) {
         add(Kind::LongSkip);
       } else if (w < 0xC000) {
@@ -64,6 +66,7 @@
       }
     } else {
       add(Kind::ShortRun);
+      if (s.at(p) == 0) ++counts.empty;
       p += 2;
     }
   }
@@ -93,7 +96,9 @@
              << ", expected " << int(to[i]);
     }
   }
-  EXPECT_EQ(countOps(stream).trailing, 0u);
+  const OpCounts counts = countOps(stream);
+  EXPECT_EQ(counts.trailing, 0u);
+  EXPECT_EQ(counts.empty, 0);
 }
 
 struct Pair {
@@ -130,6 +135,63 @@
 
 void fill(Frame& f, std::size_t first, std::size_t n, std::uint8_t v) {
   for (std::size_t i = first; i < std::min(first + n, animFrameBytes); ++i) f[i] = v;
+}
+
+// Fills the range with one value that changes both its first and its last pixel, so that the
+// run cannot be shortened at either end.
+void fillChanging(Frame& f, std::size_t first, std::size_t n) {
+  std::uint8_t v = 0;
+  while (v == f[first] || v == f[first + n - 1]) ++v;
+  fill(f, first, n, v);
+}
+
+// Two changed pixels with `gap` unchanged ones between them, skipped in `skipBytes`.
+Shape gapShape(std::size_t gap, std::size_t skipBytes, Kind kind) {
+  return {"gap of " + std::to_string(gap),
+          [gap](auto& rng) {
+            return edit(rng, [gap](Frame& f, auto&) { scramble(f, 0, 1); scramble(f, 1 + gap, 1); });
+          },
+          2 + skipBytes + 2 + 3, {kind}};
+}
+
+// `n` literal pixels, copied with `headerBytes` on top of them.
+Shape copyShape(std::size_t n, std::size_t headerBytes, Kind kind) {
+  return {"copy of " + std::to_string(n),
+          [n](auto& rng) { return edit(rng, [n](Frame& f, auto&) { scramble(f, 0, n); }); },
+          headerBytes + n + 3, {kind}};
+}
+
+// `n` pixels of one value, written in `runBytes`.
+Shape runShape(std::size_t n, std::size_t runBytes, Kind kind) {
+  return {"run of " + std::to_string(n),
+          [n](auto& rng) { return edit(rng, [n](Frame& f, auto&) { fillChanging(f, 0, n); }); },
+          runBytes + 3, {kind}};
+}
+
+// The size of the shortest stream, from the format alone: at every offset up to the last change,
+// the cheapest operation of any kind and length. The time is quadratic in the offset of the last
+// change, so this is for frames that change near the top only.
+std::size_t shortestSize(const Frame& from, const Frame& to) {
+  std::size_t end = animFrameBytes;
+  while (end > 0 && from[end - 1] == to[end - 1]) --end;
+  std::vector<std::size_t> cost(end + 1, 3);  // 3: the end operation
+  for (std::size_t i = end; i-- > 0;) {
+    std::size_t best = 2 + cost[i + 1];  // short copy of one
+    bool skip = true;
+    bool run = true;
+    for (std::size_t n = 1; i + n <= end; ++n) {
+      const std::size_t last = i + n - 1;
+      const std::size_t rest = cost[i + n];
+      const std::size_t header = n <= 0x7F ? 1 : 3;
+      skip = skip && from[last] == to[last];
+      run = run && to[last] == to[i];
+      if (n <= 0x3FFF) best = std::min(best, header + n + rest);
+      if (skip && n <= 0x7FFF) best = std::min(best, header + rest);
+      if (run && n <= 0x3FFF) best = std::min(best, (n <= 0xFF ? 3u : 4u) + rest);
+    }
+    cost[i] = best;
+  }
+  return cost[0];
 }
 
 std::vector<Shape> shapes() {
@@ -186,6 +248,24 @@
          });
        },
        0, {}},
+      // Around the longest short form, the length where one long form beats several short ones,
+      // and the longest long form.
+      gapShape(127, 1, K::ShortSkip),
+      gapShape(128, 2, K::ShortSkip),
+      gapShape(254, 2, K::ShortSkip),
+      gapShape(382, 3, K::LongSkip),
+      gapShape(32767, 3, K::LongSkip),
+      gapShape(32768, 4, K::LongSkip),
+      copyShape(127, 1, K::ShortCopy),
+      copyShape(128, 2, K::ShortCopy),
+      copyShape(254, 2, K::ShortCopy),
+      copyShape(382, 3, K::LongCopy),
+      copyShape(16383, 3, K::LongCopy),
+      copyShape(16384, 4, K::LongCopy),
+      runShape(255, 3, K::ShortRun),
+      runShape(256, 4, K::LongRun),
+      runShape(16383, 4, K::LongRun),
+      runShape(16384, 6, K::LongRun),  // a long run and a copy of one
   };
 }
 
@@ -227,6 +307,34 @@
   }
 }
 
+TEST(EncodeDelta, DenseChangesReachTheShortestSize) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // All changes lie in the first 3000 pixels, which keeps shortestSize quick.
+    const Pair pair = edit(rng, [](Frame& f, auto& r) {
+      for (std::size_t i = r() % 200; i < 2500;) {
+        const std::size_t most = r() % 4 == 0 ? 500 : 12;
+        const std::size_t n = 1 + r() % most;
+        const auto sort = r() % 3;
+        const std::uint8_t v = static_cast<std::uint8_t>(r());
+        if (sort == 0) {
+          scramble(f, i, n);
+        } else if (sort == 1) {
+          fill(f, i, n, v);
+        } else {
+          // Two values in random order: many short runs, few of them worth an operation.
+          for (std::size_t j = i; j < i + n; ++j) f[j] = static_cast<std::uint8_t>(v + r() % 2);
+        }
+        i += n + r() % most;
+      }
+    });
+    const Bytes stream = encodeDelta(*pair.from, *pair.to);
+    expectRoundTrip(*pair.from, *pair.to, stream);
+    EXPECT_EQ(stream.size(), shortestSize(*pair.from, *pair.to));
+  }
+}
+
 // A stream that copies every changed pixel, split where the gaps make it worthwhile, is a bound
 // that an optimal encoder must meet or beat on any input.
 TEST(EncodeDelta, NeverLongerThanCopyingEveryChange) {
